gunzip unpacks just the first member of a gzip file made of several members joined back to back, and drops the rest without an error. Return the text of all the joined members, so dictionary entries are not lost, and report damaged data inside a later member as for the first.

The gzip format allows several complete members, each with its own header and trailer, to be joined in one file. zlib's inflate handles one member at a time: it returns Z_STREAM_END after a member's trailer and leaves any further input in next_in and avail_in. The present loop breaks as soon as rc is Z_STREAM_END without looking at avail_in in that case, so a joined file counts as a success with only part of its data. The dictionary builder reads its entries through this class, so index lines that point past the first member probably lose their entries with no message; how those lines are treated still has to be checked.

When a member ends, I want to look at the next two bytes. If they are 0x1f and 0x8b, the gzip magic number, I call inflateReset and go round again. inflateReset leaves next_in and avail_in alone, so inflation resumes at the new header, and the output keeps collecting in out. Restarting whenever avail_in is not zero would be simpler, but it would turn harmless trailing bytes into an error, and such files load today.

Take a member holding "abc" followed directly by one holding "def". The present code gives "abc"; the new code gives "abcdef". With "abc" followed by the plain bytes "xyz", both give "abc". If the second member's compressed data is corrupt, the present code still gives "abc", while the new code leaves the loop with a zlib error in rc, which is reported as damage. That last difference is intended, because a partial dictionary is worse than a clear failure.

The stop for used-up input stays, now as a separate condition, so truncated input still ends with rc at Z_OK. If inflateReset itself fails, rc holds its error and the loop ends without claiming success. The comment about inflating in one pass also has to change. Tests should pin down the joined pair, the trailing plain bytes and a corrupt second member.

@@ -40,7 +40,8 @@
 {
     z_stream stream{};
     // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer. Dictzip files are valid
-    // gzip, so the whole stream inflates in one pass.
+    // gzip. inflate stops at the end of each gzip member, so the loop below restarts it when
+    // another member follows.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         throw std::runtime_error("cannot start zlib");
     QByteArray out;
@@ -58,9 +59,20 @@
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
+        if (rc == Z_STREAM_END) {
+            // One member is complete. Another one follows only if the next two bytes are the gzip
+            // magic number; any other trailing bytes are ignored.
+            if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b)
+                break;
+            // inflateReset keeps next_in and avail_in, so the next round starts at the new header.
+            rc = inflateReset(&stream);
+            if (rc != Z_OK)
+                break;
+            continue;
+        }
         // Stop when the input is used up but the buffer was not filled, because no more output can
         // come. Truncated input ends here with rc still Z_OK and is reported as damaged.
-        if (rc == Z_STREAM_END || (stream.avail_in == 0 && stream.avail_out != 0))
+        if (stream.avail_in == 0 && stream.avail_out != 0)
             break;
     }
     inflateEnd(&stream);
